An animated "Opacity" does not fade an Animation2D node. The node only appears or disappears at 0.5, and the call answers false, although the node already draws with a transparency. Setting "Opacity" should give the picture that opacity, with values outside 0 to 1 counting as the nearer end. The node should stay shown for any opacity above 0, be hidden at 0, and the call should answer true. "Opacity" should also be readable and accepted as a scene file attribute. "Transparency" must keep working as it does, so that scenes can fade flip-books smoothly.

The double version of change_attribute takes "Transparency" itself, hands "Percent" and "Frame" to the sequences, and leaves any other name to Node. "Opacity" therefore ends up in Node, whose documented rule is to show the node above 0.5, hide it otherwise, and answer false so that node types that draw with an opacity can handle the name too. Animation2D is such a type, because render_to_list draws with transparency_, yet it never takes up that offer.

Two values show the effect. With "Opacity" 0.75 today, the node is shown, transparency_ stays at whatever it was, and the call answers false. If transparency_ is 0, the clamp in render_to_list turns it into 0.0001 and the picture is practically solid. With "Opacity" 0.25 the node is hidden outright. A track running from 1 to 0 therefore gives a solid picture that vanishes halfway, not a fade.

Both names describe the same quantity from opposite ends, so I keep transparency_ as the single stored value and convert at the edges. A second stored value would need a new member, and the two could drift apart when a scene drives both names. With one value, the last write wins whichever name it uses. The conversion is its own inverse, so one small file-local function, complement, serves both writing and reading.

That function clamps its argument to the range 0 to 1 before subtracting it from 1. An animation curve can overshoot its end keys, and an opacity of 1.2 should simply mean opaque. The draw clamps as well, but only when the node is drawn, so without the earlier clamp a reader could see an opacity above 1 in between. I leave the "Transparency" branch storing its raw value, because its behaviour is not meant to change. An out-of-range transparency set that way merely reads back as an opacity of 0 or 1.

Visibility needs a deliberate choice. Calling Node first and then storing the transparency would be the smallest step, but the node would still be hidden from 0.5 downwards and half of every fade would be lost. So the new branch calls set_visible(value > 0.0) and does not pass "Opacity" on to Node. Under the new lines 0.75 stores 0.25 and shows the node, and 0.25 stores 0.75 and also shows it. Both transparencies pass the 0.998 test, so an item can be added for each.

This has a consequence that callers can notice. Between 0 and 0.5 the node used to be hidden, and with it its subtree, since the render walk skips hidden children together with everything below them. Now the node and its children stay in the walk until the opacity reaches 0. The children do not inherit the fade, as the value only goes into this node's own item. I think that is the right trade for a smooth fade, and hiding at 0 still removes the whole subtree.

Reading needs a branch too, because get_attribute knows only "Transparency" and passes "Opacity" to Node, which documents it as write only. The new branch answers complement(transparency_). There is one wrinkle: render_to_list writes its clamped transparency back, so an opacity set to 1 reads as 1 before a draw and as 0.9999 after one. The same already holds for "Transparency", which goes from 0 to 0.0001, so I keep the write-back and extend the comment there to mention the other name.

In OnAttribute, "Transparency" is read with animate::read_finite, whose answer is returned directly. For "Opacity" I read into a local double the same way, return false if that fails, and then go through change_attribute. This keeps a single rule for the range and the visibility, so Opacity="0" in a scene file hides the node just as an animation would. If a file carries both attributes, the later one decides the transparency. If it also sets the visibility by another attribute, the order probably matters there as well.

Nothing in the geometry has to change. The transparency travels in the render item, so the new branch has no reason to touch dirty_, and a fade does not cause the vertex buffers to be refilled. The comment at the top of the file already makes that point for colour and transparency, so I extend it to say that "Opacity" is the same value seen from the other end.

A test should pin the range and the visibility. Setting 0.75 should answer true and read back as "Transparency" 0.25; setting 0.25 should leave the node visible with a transparency of 0.75. Setting 0 should hide it and a later 0.1 should show it again. Values of 1.2 and -0.5 should read back as 1 and 0 before any draw. Setting "Transparency" to 0.25 should read as "Opacity" 0.75. Values such as 0.3 should be compared with a tolerance, since subtracting twice from 1 does not return exactly the same double.

@@ -3,7 +3,9 @@
  * vertex buffer for each device. The current sequence gives the size, and the alignment words
  * place the rectangle about the origin. fill_vb turns both into vertices; execute only marks them
  * stale through dirty_, and the next render_to_list rebuilds them before adding its item. Colour
- * and transparency travel in the item, so changing them leaves the buffers alone.
+ * and transparency travel in the item, so changing them leaves the buffers alone. "Opacity" is
+ * the transparency seen from the other end: only transparency_ is stored, and whichever of the
+ * two names is set last decides it.
  */
 #include "norv/lib3d/node/animation2d.h"
 
@@ -21,6 +23,18 @@
 #include "flat_values.h"
 
 namespace norv::lib3d::node {
+
+namespace {
+
+// The transparency for an opacity, and the opacity for a transparency: 0.25 gives 0.75 either
+// way. A value outside 0 to 1, as an animation curve that overshoots its keys can give, counts
+// as the nearer end.
+double complement(double value)
+{
+    return 1.0 - std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 Animation2D::Animation2D(const Atom& name, Node* parent)
     : Node(name, parent), sequences_(std::make_unique<material::TextureSequences>(name))
@@ -128,9 +142,10 @@
     // again for the next device.
     if (!buffer->is_operational() || dirty_)
         fill_vb();
-    // The clamped value is written back, so get_attribute reports it after a draw. A transparency
-    // of 0 becomes 0.0001, never exactly opaque; 1 becomes 0.9999 and fails the test below, so no
-    // item is added, though the base class call still runs.
+    // The clamped value is written back, so get_attribute reports it after a draw: an "Opacity"
+    // set to 1 then reads 0.9999. A transparency of 0 becomes 0.0001, never exactly opaque; 1
+    // becomes 0.9999 and fails the test below, so no item is added, though the base class call
+    // still runs. "Opacity" 0 also hides the node, so that its parent skips it.
     transparency_ = std::clamp(transparency_, 0.0001, 0.9999);
     if (transparency_ < 0.998) {
         RenderItem item;
@@ -174,6 +189,14 @@
         transparency_ = value;
         return true;
     }
+    // Not passed on to the base class, which hides the node from 0.5 downwards and would cut a
+    // fade off halfway. Here the node stays shown, children included, until nothing is left of
+    // the picture.
+    if (name == "Opacity") {
+        transparency_ = complement(value);
+        set_visible(value > 0.0);
+        return true;
+    }
     if (name == "Percent" || name == "Frame")
         return sequences_->change_attribute(name, value);
     return Node::change_attribute(name, value);
@@ -185,6 +208,10 @@
         value = transparency_;
         return true;
     }
+    if (name == "Opacity") {
+        value = complement(transparency_);
+        return true;
+    }
     return Node::get_attribute(name, value);
 }
 
@@ -217,6 +244,14 @@
 {
     if (name == "Transparency")
         return animate::read_finite(value, &transparency_);
+    // Through change_attribute, so that a scene file and an animation follow the same rule for the
+    // range and for hiding the node.
+    if (name == "Opacity") {
+        double opacity = 1.0;
+        if (!animate::read_finite(value, &opacity))
+            return false;
+        return change_attribute(Atom("Opacity"), opacity);
+    }
     if (name == "Color")
         return animate::read_finite(value, &color_);
     if (name == "AlignX")
